The contact-sheet tests never fix the sheet's size for a known number of themes under chosen column counts and tile widths. The run over the installed themes depends on whatever is installed, and the broken-theme run uses the default layout. A mistake in how rows are counted, or in how one layout option falls back when the other is given, could go unnoticed.

Please cover the sheet size for small private sets of themes: a single column, a full row, a partly filled last row, and the column count or the tile width given alone. The broken-theme test must keep checking what it checks today.

The header comment states the rule I care about: the sheet's size follows from the column count and the tile width. It also describes the present coverage. One test runs over the installed themes, another uses a private data folder with a theme whose template was never copied, and a data-driven test feeds malformed command lines. None of these varies the grid while holding the number of themes fixed.

That matters because the row count depends on how many themes there are. With the installed set, that number is a property of the data directory, so whether the last row is full is decided by accident. In the broken-theme test the number is known, but two themes under four default columns always fit in one row. Its expected size, `QSize(24 + 4 * 296, 24 + 1 * (352 + 34 + 24))`, therefore says nothing about when a second row begins.

The broken-theme test already has the right means for controlling this. It makes a temporary data folder, copies the Simple-KT101 template into it and writes a `Themes.ini` by hand. The awkward part is that the ini text is one fixed literal for exactly two themes, so a second test with one, two or three themes would need its own copies of it. I prefer to turn that setup into a helper, `WriteThemes`, which takes a list of themes and writes both the templates and the ini.

The broken-theme test has to keep its meaning through this. Each entry therefore carries a name, a photo count and whether a template is copied. For Good with 1 photo and a template, and Gone with 3 photos and none, the helper produces the same ini text as the literal does now: `Count=2`, then `THEME01=Good` and `THEME02=Gone`, then the two sections in the same order. No folder is created for Gone, so the comment above the setup stays true. The helper returns false when a folder, a copy or the write fails, and the caller wraps it in `QVERIFY`, so a bad fixture still fails at the setup.

For the new cases I use a data-driven pair, `sheetLayout_data` and `sheetLayout`. Each row gives the number of themes, the layout options to pass and the expected size. Keeping the options as a `QStringList` lets a row leave one of them out, which a pair of integer columns would not express cleanly. The expected sizes are written out in the rows instead of being computed from the theme count in the test body, because repeating the rounding there could repeat the very mistake the test should catch.

I choose 136 as the tile width on purpose. The default tile is 272 by 352, so 136 is exactly half of it and gives a height of 176 with no fraction. The test then does not depend on how a fractional height is rounded. With a gap of 24, each column takes 160 pixels, and with a 34-pixel label and another gap, each row takes 234. One further gap of 24 is added in each direction.

Take three themes with one column and width 136. The expected sheet is 24 + 1 × 160 = 184 wide and 24 + 3 × 234 = 726 high. Two themes in two columns give 344 by 258, a single row. Three themes in two columns keep the width of 344 but grow to 492 high. Those last two sit on either side of the row boundary: counting rows by plain division loses the third theme's row, while always adding a row makes the full case too high. At present no case with a known number of themes reaches a second row, so the second of these mistakes would not be caught there.

The two remaining rows check that each option stands alone. One theme with only `--width 136` should keep the default four columns and give 24 + 4 × 160 = 664 by 258. Three themes with only `--columns 2` should keep the default tile, so each column takes 296 and each row 410, giving 616 by 844. The first of these also pins that empty columns still count towards the width, which agrees with the four-column width that the broken-theme test expects for its two themes.

Every theme in these rows has a copied template, so the run should finish with exit code 0, and I check that before the size. A rendering failure then shows up as such and not as a confusing size mismatch. The themes share one template and differ only in name, which is enough because the test looks at the sheet's dimensions and not at its pictures.

`RunCli` and `WithDataDir` already provide what the child process needs, so nothing in the support code has to change. I include `QList` because the helper names it directly, and the header comment gains a sentence about the new layout test. Each row starts a child process and renders up to three pages, so I keep the table at five rows, each with its own reason to exist.

@@ -2,14 +2,16 @@
  * Runs listora-cli contact-sheet as a child process and checks what it writes: the sheet's pixel
  * size, the per-theme pages beside it, and the exit code. The sheet's size follows from the column
  * count and the tile width. One test uses the installed themes. Another uses a private data folder
- * holding a theme whose template was never copied. A data-driven test feeds malformed command
- * lines that must be refused before anything is written.
+ * holding a theme whose template was never copied. A data-driven test lays out a few private themes
+ * in different grids. Another feeds malformed command lines that must be refused before anything is
+ * written.
  */
 #include "support/childprocess.h"
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,6 +19,40 @@
 
 using TestSupport::ChildRun;
 using TestSupport::RunCli;
+
+namespace {
+
+struct PrivateTheme
+{
+    QString name;
+    int photos;
+    bool hasTemplate; // false leaves the Template entry in the ini pointing at nothing
+};
+
+// Writes Themes.ini and the templates into a private data folder; false when a file cannot be made.
+bool WriteThemes(const QString& folder, const QList<PrivateTheme>& themes)
+{
+    const QDir data(folder);
+    QString text = QStringLiteral("[Themes]\nCount=%1\n").arg(themes.size());
+    QString sections;
+    int number = 0;
+    for (const PrivateTheme& theme : themes) {
+        text += QStringLiteral("THEME%1=%2\n").arg(++number, 2, 10, QLatin1Char('0')).arg(theme.name);
+        sections += QStringLiteral("[%1]\nName=%1\nPhotos=%2\nTypeface=Arial\nColor=RGB(0, 99, 177)\n"
+                                   "Template=%1\\index.htm\n").arg(theme.name).arg(theme.photos);
+        const QString target = QStringLiteral("Themes/%1").arg(theme.name);
+        if (theme.hasTemplate
+            && !(data.mkpath(target)
+                 && QFile::copy(QStringLiteral(LISTORA_SOURCE_DIR "/data/Themes/Simple-KT101/index.htm"),
+                                data.filePath(target + QStringLiteral("/index.htm")))))
+            return false;
+    }
+    text += sections;
+    QFile ini(data.filePath(QStringLiteral("Themes/Themes.ini")));
+    return ini.open(QIODevice::WriteOnly) && ini.write(text.toUtf8()) > 0;
+}
+
+} // namespace
 
 class TestContactSheet : public QObject
 {
@@ -55,15 +91,7 @@
         QTemporaryDir data;
         // Only Good gets a template; Gone's folder is never made, so its Template entry in the ini
         // points at nothing.
-        QVERIFY(QDir(data.path()).mkpath(QStringLiteral("Themes/Good")));
-        QVERIFY(QFile::copy(QStringLiteral(LISTORA_SOURCE_DIR "/data/Themes/Simple-KT101/index.htm"),
-                            data.filePath(QStringLiteral("Themes/Good/index.htm"))));
-        QFile ini(data.filePath(QStringLiteral("Themes/Themes.ini")));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[Themes]\nCount=2\nTHEME01=Good\nTHEME02=Gone\n"
-                  "[Good]\nName=Good\nPhotos=1\nTypeface=Arial\nColor=RGB(0, 99, 177)\nTemplate=Good\\index.htm\n"
-                  "[Gone]\nName=Gone\nPhotos=3\nTypeface=Arial\nColor=RGB(0, 99, 177)\nTemplate=Gone\\index.htm\n");
-        ini.close();
+        QVERIFY(WriteThemes(data.path(), {{QStringLiteral("Good"), 1, true}, {QStringLiteral("Gone"), 3, false}}));
 
         QTemporaryDir dir;
         const QString sheet = dir.filePath(QStringLiteral("sheet.png"));
@@ -75,6 +103,42 @@
         // Default layout: one row of four tiles 272 wide plus a 24 gap, each 352 high (272 × 1056
         // / 816), plus the 34-pixel label and the gaps.
         QCOMPARE(QImage(sheet).size(), QSize(24 + 4 * 296, 24 + 1 * (352 + 34 + 24)));
+    }
+
+    void sheetLayout_data()
+    {
+        QTest::addColumn<int>("themes");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QSize>("size");
+        // A tile 136 wide is 176 high: a column takes 136 + 24 = 160, a row 176 + 34 + 24 = 234.
+        QTest::newRow("one column") << 3 << QStringList{"--columns", "1", "--width", "136"}
+                                    << QSize(24 + 1 * 160, 24 + 3 * 234);
+        QTest::newRow("full row") << 2 << QStringList{"--columns", "2", "--width", "136"}
+                                  << QSize(24 + 2 * 160, 24 + 1 * 234);
+        QTest::newRow("part row") << 3 << QStringList{"--columns", "2", "--width", "136"}
+                                  << QSize(24 + 2 * 160, 24 + 2 * 234);
+        // An option left out keeps its default: four columns, tiles of 272 × 352.
+        QTest::newRow("width alone") << 1 << QStringList{"--width", "136"} << QSize(24 + 4 * 160, 24 + 1 * 234);
+        QTest::newRow("columns alone") << 3 << QStringList{"--columns", "2"} << QSize(24 + 2 * 296, 24 + 2 * 410);
+    }
+
+    void sheetLayout()
+    {
+        QFETCH(int, themes);
+        QFETCH(QStringList, options);
+        QFETCH(QSize, size);
+        QList<PrivateTheme> good;
+        for (int i = 1; i <= themes; ++i)
+            good << PrivateTheme{QStringLiteral("Good%1").arg(i), 1, true};
+        QTemporaryDir data;
+        QVERIFY(WriteThemes(data.path(), good));
+
+        QTemporaryDir dir;
+        const QString sheet = dir.filePath(QStringLiteral("sheet.png"));
+        const ChildRun result =
+            RunCli(QStringList{"contact-sheet", "--out", sheet} + options, TestSupport::WithDataDir(data.path()));
+        QVERIFY2(result.exitCode == 0, result.err.constData());
+        QCOMPARE(QImage(sheet).size(), size);
     }
 
     void badCommandLines_data()
